The params tests have no successful run with a language folder passed through --lng. A regression that rejects a valid folder could therefore go unnoticed. Check that a language folder outside the model tree still gives the complete KD100 parameter list.

The private slots cover the full listing, the sample drives, the help text, a long definition file and the failures. None of their names points to a run where --lng is given and the command succeeds. driveArgs already takes a language folder as its second argument, but that argument is probably only used so far for a folder that does not exist. The useful half of the option, a valid folder in another place, is then unchecked.

I add one slot, languageFolderOutsideModel, next to printsEveryParameter. It copies the fixture's lng folder into a QTemporaryDir with copyTree and passes the copy to driveArgs. I prefer this to passing the fixture's own lng folder, because that is probably where vkr looks anyway when --lng is absent, so it would say little about a path elsewhere. A row in failures_data does not fit either, since this run has to succeed. The data folder stays FixtureData, so the language folder is the only input that differs from the default call.

With the arguments from driveArgs(FixtureData), no --lng is passed, and the result should be params-KD100.csv. With driveArgs(FixtureData, lng), where lng is the temporary path ending in /lng, the list ends in --lng and that path. No slot runs such a list today. The new slot expects exit code 0, empty standard error and the same CSV bytes, because the copied language files have the same content. If vkr refuses the folder, the exit code comparison fails first. A run that exceeds 60 seconds also fails there, because the vkr helper then returns -1.

readFile probably returns an empty array for a file it cannot open, so I check that the expected CSV is not empty before comparing. One limit remains: a vkr that silently ignored --lng would still pass this slot, because the default folder holds the same text. The case with a nonexistent folder has to catch that, and the two checks complement each other. No existing expectation needs to change.

@@ -64,6 +64,7 @@
 
 private slots:
     void printsEveryParameter();
+    void languageFolderOutsideModel();
     void sampleDrives_data();
     void sampleDrives();
     void helpListsCommand();
@@ -86,6 +87,22 @@
     // 1 empty = 13.
     QCOMPARE(rows.size(), 1 + 11 + 1);  // titles, parameters, nothing after the last LF
     QVERIFY(rows.first().startsWith("ComNo,DIndex,Default,FName"));
+}
+
+// A language folder given with --lng may lie outside the model folder. The copy holds the same
+// language files, so the output must be the same fixture CSV as without the option.
+void tst_CliParams::languageFolderOutsideModel()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString lng = tmp.path() + "/lng";
+    QVERIFY(copyTree(QStringLiteral(VKR_TEST_DATA "/model/lng"), lng));
+    const QByteArray expected = readFile(QStringLiteral(VKR_TEST_DATA "/model/params-KD100.csv"));
+    QVERIFY(!expected.isEmpty());
+    const Run r = vkr(driveArgs(FixtureData, lng));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.out, expected);
 }
 
 void tst_CliParams::sampleDrives_data()
